ThroughPort misses the host, hostaddr or port of a connection string when spaces stand around the equals sign, as in "host = db", though libpq accepts that. Such settings should be replaced as well, so that the connection really goes through the proxy.

ThroughPort cuts the connection string at every space outside quotes and drops a word only if it starts with "host=", "hostaddr=" or "port=". libpq also allows spaces before and after the equals sign. In that spelling the name, the sign and the value become separate words, so the prefix test cannot recognise the setting. A leftover hostaddr is the worst case: libpq connects to hostaddr in preference to host, so the client tries the proxy's port at that address instead of at 127.0.0.1.

For "host = db port = 5432 dbname = zul" and port 6000, the present result is "host = db port = 5432 dbname = zul host=127.0.0.1 port=6000", and it works only if the later duplicates win. The new result is "dbname = zul host=127.0.0.1 port=6000". The input "host= db dbname=zul" fails more plainly: today "host=" is dropped and a bare "db" stays in front, which libpq rejects. It becomes "dbname=zul host=127.0.0.1 port=6000".

I find the name first, look past spaces for the equals sign, and start the existing quote-aware scan at the value. The word then covers the whole setting, and comparing the name replaces the three prefix tests. Collapsing the spaces in a first pass would be an alternative, but it would have to understand quotes too, or it would alter a quoted value. Settings that are kept are copied as written, including their inner spaces. libpq's own PQconninfoParse would handle the syntax, but it would tie this helper to that library for a small gain.

A word with no equals sign after it gets no name and is kept, as now. One result follows libpq more strictly: in "password= host=db" the text after the space is the password's value, so it is no longer dropped. Tests should pin down a space on either side and on both sides, a spaced hostaddr, a quoted value after a spaced equals sign, and the compact form "host=db dbname=zul", which still gives "dbname=zul host=127.0.0.1 port=6000".

@@ -253,15 +253,24 @@
   size_t at = 0;
   while (at < conninfo.size()) {
     while (at < conninfo.size() && conninfo[at] == ' ') ++at;
-    size_t end = at;
+    // libpq allows spaces on both sides of the equals sign, so a setting goes on past them. A word
+    // with no equals sign after it gets no name and is kept.
+    std::string name;
+    size_t end = std::min(conninfo.find_first_of(" =", at), conninfo.size());
+    const size_t equals = conninfo.find_first_not_of(' ', end);
+    if (equals != std::string::npos && conninfo[equals] == '=') {
+      name = conninfo.substr(at, end - at);
+      // The value starts at the first character after the equals sign that is not a space.
+      end = std::min(conninfo.find_first_not_of(' ', equals + 1), conninfo.size());
+    }
     bool quoted = false;
     while (end < conninfo.size() && (quoted || conninfo[end] != ' ')) {
       if (conninfo[end] == '\'') quoted = !quoted;
       ++end;
     }
     const std::string word = conninfo.substr(at, end - at);
-    if (!word.empty() && word.rfind("host=", 0) != 0 && word.rfind("hostaddr=", 0) != 0 &&
-        word.rfind("port=", 0) != 0) {
+    // The settings that locate the server are dropped; the others stay as written.
+    if (!word.empty() && name != "host" && name != "hostaddr" && name != "port") {
       out += word + " ";
     }
     at = end;
